When a data file's header line has a double quote inside a name, as in `Height 5",Width`, the choice of separator goes wrong. The quote is taken as the start of quoted text, so the comma after it is overlooked and the names are split in the wrong places. Quotes should hide separators only where they enclose a field, including one that follows a blank, and doubled quotes inside such a field should keep working. A header such as `a"b;c"d,e`, which then shows two kinds of separator, should be refused with the existing message.

The separator of a data file is chosen in `detectSeparator`, which walks the header line from its first to its last non-blank byte and notes which of semicolon, comma, tab and blank occur outside quotes. Its idea of "outside quotes" is a single bool, `quoted`, that flips on every double quote wherever it stands. That works for a well-formed quoted name, and also for a doubled quote, because two flips cancel out. It does not work for a quote that is simply a character of a name, such as an inch mark.

The names themselves are later split by `FieldSplitter`, which has a narrower rule: a field is quoted only when it starts with a double quote. A quote further along in an unquoted field is ordinary text. So the two steps read the same line differently. The detection step believes that a quoted stretch has begun, while the splitter would treat the same byte as part of the name. The cause is this disagreement, and I want the detection to follow the splitter's rule as far as it can before the separator is known.

Take `Height 5",Width` in a file called data.txt. Today the blank after `Height` sets `blankInName`, the quote after the 5 sets `quoted`, and everything from there to the end is skipped, including the comma. No semicolon, comma or tab is recorded, so `separator_` becomes `Separator::Blanks`. The splitter then most likely gives `Height` and `5",Width`. With the new scan the quote follows the character 5, so it opens nothing, the comma is recorded, and the separator is `Separator::Comma`. The names come out as `Height 5"` and `Width`.

A .csv extension rescues that particular line, because a header with no separator found falls back to the comma. It does not rescue `Height 5";Width` in data.csv: the semicolon is hidden today, the fallback picks the comma, and the whole line becomes one name. The new scan sees the semicolon and picks it. An even number of stray quotes can hide a separator too, since in `Height_5",Width_3"` the only comma lies between the two quotes.

The scan therefore needs to know whether it stands at the start of a field. Since the separator is still open at that point, I treat every byte that might turn out to be one, namely a blank, tab, comma or semicolon, as the possible end of a field. A quote at the start of the line or right after such a byte opens a quoted field. A quote after any other text does not. I put this into a small state machine, `QuotedFieldScan`, whose states carry the same names as those in `FieldSplitter`, so that the correspondence is easy to check.

Blanks have to count among those bytes. In a blank-separated header such as `a "b,c" d`, the quoted name follows a blank, and its comma must stay hidden, as it does now. If only commas, semicolons and tabs could precede an opening quote, that header would suddenly look comma-separated. The price is that a quote after a blank outside a quoted field is always read as an opening one, which is how it behaves today when the quotes before it are even in number, so nothing gets worse in that case.

Doubled quotes need care, because the plain flip handled them for free. After a closing quote the state is `QuoteInQuoted`, and a second quote directly after it returns to `Quoted`. In `"say ""a,b""";c` the comma stays hidden and the semicolon is recorded, just as before. Any other byte after the closing quote leaves the field's quoted part, so a later quote in text that trails it is ordinary again. That matches the splitter, which keeps the text after a closing quote as part of the field.

I considered running a real `FieldSplitter` once per candidate separator and comparing the results. That would remove the uncertainty about blanks, but it needs a rule for which result wins, and that rule would be a new heuristic on top of the present one. Refusing a header because its quotes are unbalanced is also unattractive, since `Height 5",Width` is perfectly readable. Changing only the quote test keeps the rest of the decision, including the handling of tabs among blanks, as it stands.

One result changes in the other direction. In `a"b;c"d,e` the semicolon is hidden today and the comma is chosen. Those quotes enclose no field, so the semicolon now counts as well, and the header is refused through the existing branch for more than one kind. I think this is right, because the line really does hold both characters outside quoted fields, and the message already asks for one kind per file.

Tests should pin down `Height 5",Width` in a .txt file as comma-separated with two names, and `Height 5";Width` in a .csv file as semicolon-separated. They should also cover `Height_5",Width_3"`, the refusal of `a"b;c"d,e`, and the cases that must not move: a quoted name holding a comma, the same after a blank, and doubled quotes around a separator. The comment at the top, which speaks of characters outside quotes, has to say quoted fields instead.

@@ -1,6 +1,7 @@
 /*
  * Collects the header line's bytes up to a fixed limit, then at the line end picks the separator
- * from the characters outside quotes, splits the names with a FieldSplitter and checks them. The
+ * from the characters outside quoted fields (a quote inside a name opens none), splits the names
+ * with a FieldSplitter and checks them. The
  * separator must be known before the split, so a refused separator skips the rest. Any failure
  * records its kind and message and clears the names.
  */
@@ -28,10 +29,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// While the separator is unknown, each of the characters that can be one may end a field.
+bool maySeparate(char c) { return isBlank(c) || c == ',' || c == ';'; }
+
 std::string trimmedEnd(std::string text) {
     while (!text.empty() && isBlank(text.back())) text.pop_back();
     return text;
 }
+
+// Tells the bytes inside quoted fields from the others before the separator is known. As in
+// FieldSplitter, a quote opens a quoted field only where a field starts, and "" inside one stands
+// for one quote. A quote after other text is part of the name, like the inch mark in
+// Height 5",Width and hides nothing.
+class QuotedFieldScan {
+public:
+    // Takes the line's bytes in order; true when the byte lies inside a quoted field. The closing
+    // quote counts as outside.
+    bool add(char c) {
+        switch (state_) {
+            case State::Start:
+            case State::QuoteInQuoted:
+                // Right after a closing quote, another one makes it a doubled quote: the field
+                // goes on.
+                if (c == '"')
+                    state_ = State::Quoted;
+                else
+                    state_ = maySeparate(c) ? State::Start : State::Unquoted;
+                break;
+            case State::Unquoted:
+                if (maySeparate(c)) state_ = State::Start;
+                break;
+            case State::Quoted:
+                if (c == '"') state_ = State::QuoteInQuoted;
+                break;
+        }
+        return state_ == State::Quoted;
+    }
+
+private:
+    enum class State { Start, Unquoted, Quoted, QuoteInQuoted };
+    State state_ = State::Start;
+};
 
 }  // namespace
 
@@ -59,15 +97,15 @@
 }
 
 bool HeaderLineParser::detectSeparator() {
-    bool semicolon = false, comma = false, tab = false, blankInName = false, quoted = false;
+    bool semicolon = false, comma = false, tab = false, blankInName = false;
     const size_t first = line_.find_first_not_of(" \t");
     const size_t last = line_.find_last_not_of(" \t");
-    // The line holds a non-blank byte here, so first and last are valid; each quote flips the
-    // quoted state, so a doubled quote flips it twice.
+    // The line holds a non-blank byte here, so first and last are valid, and the scan begins at
+    // the start of a field.
+    QuotedFieldScan scan;
     for (size_t at = first; at <= last; ++at) {
         const char c = line_[at];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (scan.add(c)) continue;
         semicolon |= c == ';';
         comma |= c == ',';
         tab |= c == '\t';
